Enum members named by a number should survive as recoverable errors in every literal form. Today `0x10 = 1` reports TS2452 and the member is still named "16". `0x10n = 1` falls through to the identifier path, which does not expect a bigint. `[0x10]` and `[0x10n]` report TS1164, but the member gets an empty name, so several of them cannot be told apart.

A bare bigint name should report TS2452 like a number. A bracketed number or bigint should keep its TS1164. In both cases the member should carry a string name: the literal's value in plain decimal.

The switch in `parse_enum_member` already has a policy for numeric names. A `NumLit` is an error in that position, but the parser records `TS2452`, names the member by the number's value and carries on. That keeps the rest of the enum in the tree and lets later errors surface in the same run.

The policy stops at `NumLit`. A bigint literal has its own token kind, `BigIntLit`, and no case for it, so it lands in `default` and goes to `parse_ident_name`. A bigint is not a word token, so that call probably returns a failure, which `QN_TRY` passes up as the fatal error of the parse. The mistake is the same as writing `1 = 2`, yet one form is recoverable and the other probably ends everything.

The bracketed form has a milder version of the same gap. The `LBracket` case accepts a string literal or a template without substitutions. Everything else gets `TS1164` and an `Ident` whose `sym` is `Atom()`, the empty atom. For `[x]` that is fair, because the parser does not know what `x` evaluates to. For `[1]` the name is written right there and is thrown away, so `[1]` and `[2]` in one enum end up with identical empty names.

Take `enum E { 0x10n = 1, B }`. At present the first member reaches `parse_ident_name` with a bigint as the current token, and most likely neither member is kept. With the new case the parser emits `TS2452` over `0x10n`, builds a `Str` whose value is `16` and whose raw text is `"0x10n"` with the quotes included, parses the initialiser and goes on to `B`.

Take `enum E { [0x10] = 1 }` next. At present it gives `TS1164` over `[0x10]` and an `Ident` with an empty `sym` spanning the brackets. Afterwards the error is the same, with the same span, but the id is a `Str` with value `16`, raw text `"0x10"` and the span of the literal inside the brackets. Using the inner span matches `["a"]`, where the id is the literal's own `Str` node.

The decimal text of a number comes from `display_f64`, which takes a double. I don't want to push a bigint through a double, because anything above 2^53 could be rounded and two different literals could share a name. The token value has a `bigint` field, but I would have to check which rendering operations its type offers. The token also keeps the text as written, and that is enough to compute the exact decimal form in this file.

For a decimal bigint the conversion only drops the `n` suffix and the `_` separators, so `1_000n` becomes `1000`. For the `0x`, `0o` and `0b` prefixes in either case, I accumulate the digits into limbs of base 10^9, least significant first. Printing then writes the top limb plainly and pads each lower limb to nine digits. A zero value such as `0x0n` leaves no limbs at all, so it needs an explicit `0`.

Multiplying every limb once per source digit is wasteful for long literals, so I gather up to 28 bits before touching the limbs. The arithmetic stays in range: a limb is below 10^9, shifting it by at most 28 bits keeps it below 2^58, and the carry is always below 2^28. That also means a single extra limb per step is enough to hold the final carry. The cost is still quadratic in the length of the literal, which I accept for a name that is an error anyway.

The bare number and the bare bigint can share one case. It copies `lexer.state.token_value`, notes the token's span, bumps and emits `TS2452`. The copy has to happen before the bump, because the lexer's slot holds the value of the current token only. Copying is safe, since `TokenValue` is trivially copyable and its texts are slices that live as long as the parse. This replaces `take_num_token` here; the name is still built from the same double and the same written text, so plain numbers should produce what they do now.

For the brackets I considered asking the parsed expression which literal it holds, but the token in front of it already carries everything needed. I keep the first token after `[` together with its value, let `parse_expr` run as before, and then compare spans. If the first token was a number or a bigint and the expression covers exactly that token, the brackets hold one literal and nothing else.

That comparison is what keeps `[1 + 2]` on the old path. Its first token is a number, but the expression's span ends later, so it keeps the empty `Ident`. `[(1)]` also stays as it is, because its first token is a parenthesis, and so does `[-1]`, which starts with a minus. I don't want to grow an evaluator for names that are errors in the first place; the rule is one literal, read directly. String and template names are tested before this branch, so they are unaffected.

The `Str` construction, with its quoted raw text, would otherwise be written out in both cases. I move it into one function in the anonymous namespace that takes the token value, the span and the atom table, and that picks the decimal rendering by the kind of the value. Keeping these helpers local means no declaration elsewhere has to change. They need `<cstdint>`, `<string_view>` and `<vector>`, which I include directly.

Consumers of the tree will notice one difference beyond the rescued bigints: a bracketed number now gives a string id where it used to give an identifier with no text. The error kind and position do not move, so code that looks only at errors sees the same result for that form. Any expected rendering of `[1]` in an enum that records the empty identifier would have to be checked.

Tests should pin down `1n`, `0x10n`, `0b101n`, `0o17n` and `1_000n` as bare names, each with one `TS2452` and a following member that survives. `0x3b9aca00n` is worth having because it equals 1000000000 and so crosses a limb boundary: the output must be a one followed by nine padded zeros. `0x0n` covers the empty limb list. For the brackets, `[16]` and `[0x10n]` should both be named `16` under a single `TS1164`, while `[1 + 2]` and `[x]` keep the empty identifier.

@@ -1,7 +1,10 @@
 // TypeScript declarations that name a type-level entity: enums (also `const enum`), interfaces
 // and type aliases. Each parser starts at the declared name, its keyword consumed by the caller.
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/debug_fmt.h"
 #include "parser/parser.h"
@@ -11,6 +14,107 @@
 namespace {
 
 using K = TokenKind;
+
+// The literals that name an enum member by their value, though only by mistake: 1 and 1n.
+bool is_numeric_name_token(K kind) { return kind == K::NumLit || kind == K::BigIntLit; }
+
+// The value of one digit of a hexadecimal, octal or binary literal.
+uint32_t bigint_digit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+  return static_cast<uint32_t>((c | 0x20) - 'a' + 10);
+}
+
+// How many bits one digit of a bigint literal stands for, by its prefix; 0 for a decimal one.
+uint32_t bigint_digit_bits(std::string_view raw) {
+  if (raw.size() < 3 || raw[0] != '0') return 0;
+  switch (raw[1]) {
+    case 'x':
+    case 'X':
+      return 4;
+    case 'o':
+    case 'O':
+      return 3;
+    case 'b':
+    case 'B':
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Appends the exact value of a bigint literal, given as written, in plain decimal: 0x10n gives
+// "16", 1_000n gives "1000".
+void append_bigint_name(std::string_view raw, std::string& out) {
+  static constexpr uint64_t kLimbBase = 1'000'000'000;
+  static constexpr size_t kLimbDigits = 9;
+  static constexpr uint32_t kMaxChunkBits = 28;
+
+  if (!raw.empty() && raw.back() == 'n') raw.remove_suffix(1);
+  const uint32_t digit_bits = bigint_digit_bits(raw);
+  if (digit_bits == 0) {
+    for (char c : raw) {
+      if (c != '_') out += c;
+    }
+    return;
+  }
+  raw.remove_prefix(2);
+
+  // The value so far in base 10^9, the lowest limb first. Digits are gathered into a chunk, so
+  // that the limbs are gone through once per chunk and not once per digit.
+  std::vector<uint32_t> limbs;
+  uint64_t chunk = 0;
+  uint32_t chunk_bits = 0;
+  auto flush = [&] {
+    uint64_t carry = chunk;
+    for (uint32_t& limb : limbs) {
+      uint64_t v = (uint64_t(limb) << chunk_bits) + carry;
+      limb = static_cast<uint32_t>(v % kLimbBase);
+      carry = v / kLimbBase;
+    }
+    // The carry is below 2^28, so it fits one limb.
+    if (carry != 0) limbs.push_back(static_cast<uint32_t>(carry));
+    chunk = 0;
+    chunk_bits = 0;
+  };
+  for (char c : raw) {
+    if (c == '_') continue;
+    chunk = (chunk << digit_bits) | bigint_digit(c);
+    chunk_bits += digit_bits;
+    if (chunk_bits + digit_bits > kMaxChunkBits) flush();
+  }
+  flush();
+
+  if (limbs.empty()) {
+    out += '0';
+    return;
+  }
+  out += std::to_string(limbs.back());
+  for (size_t i = limbs.size() - 1; i-- > 0;) {
+    std::string part = std::to_string(limbs[i]);
+    out.append(kLimbDigits - part.size(), '0');
+    out += part;
+  }
+}
+
+// The name that a number or bigint token gives an enum member: its value in decimal, with the
+// literal as written between quotes as the raw text.
+Str numeric_name_str(const TokenValue& value, Span span, AtomTable& atoms) {
+  std::string text;
+  if (value.kind == TokenValue::Kind::BigInt) {
+    append_bigint_name(value.raw.view(), text);
+  } else {
+    display_f64(value.num, text);
+  }
+  std::string_view written = value.raw.view();
+  std::string raw;
+  raw.reserve(written.size() + 2);
+  raw += '"';
+  raw += written;
+  raw += '"';
+  return Str{.span = span,
+             .value = intern_thread_literal(text, atoms),
+             .raw = Opt<Atom>::some(atoms.intern(raw))};
+}
 
 // interface string {} and the like: the names of the built-in types.
 bool is_reserved_interface_name(std::string_view name) {
@@ -70,26 +174,23 @@
       // "a" = 1
       id = TsEnumMemberId::Str(alloc(take_ts_str()));
       break;
-    case K::NumLit: {
-      // 1 = 2 is an error, but the member is named by the number's value: 0x10 names "16"
-      NumToken num = take_num_token();
-      Span span = prev_span;
+    case K::NumLit:
+    case K::BigIntLit: {
+      // 1 = 2 and 1n = 2 are errors, but the member is named by the number's value: 0x10 and
+      // 0x10n name "16"
+      TokenValue number = lexer.state.token_value;
+      Span span = current.span();
+      bump();
       emit_error(span, SyntaxErrorKind::TS2452);
-      std::string text;
-      display_f64(num.value, text);
-      std::string raw;
-      raw.reserve(num.raw.size() + 2);
-      raw += '"';
-      raw += num.raw.view();
-      raw += '"';
-      id = TsEnumMemberId::Str(alloc(Str{.span = span,
-                                         .value = intern_thread_literal(text, atoms()),
-                                         .raw = Opt<Atom>::some(atoms().intern(raw))}));
+      id = TsEnumMemberId::Str(alloc(numeric_name_str(number, span, atoms())));
       break;
     }
     case K::LBracket: {
-      // ["a"] and [`a`] name the member; [x] cannot
+      // ["a"] and [`a`] name the member; [x] cannot, nor can [1] and [1n]
       bump();
+      // The first token in the brackets, kept in case it is a number and all they hold.
+      Token first = current;
+      TokenValue first_value = lexer.state.token_value;
       Expr e = QN_TRY(parse_expr());
       bump();  // ]
       Span whole = span_from(start);
@@ -103,8 +204,14 @@
             alloc(Str{.span = chunk.span, .value = chunk.cooked.value, .raw = Opt<Atom>{}}));
       } else {
         emit_error(whole, SyntaxErrorKind::TS1164);
-        id = TsEnumMemberId::Ident(
-            alloc(Ident{.span = whole, .ctxt = {}, .sym = Atom(), .optional = false}));
+        Span inner = fast_expr_span(e);
+        if (is_numeric_name_token(first.kind) && inner.lo == first.lo && inner.hi == first.hi) {
+          // [0x10] and [0x10n] still name "16"; [1 + 2] goes on past its first token
+          id = TsEnumMemberId::Str(alloc(numeric_name_str(first_value, inner, atoms())));
+        } else {
+          id = TsEnumMemberId::Ident(
+              alloc(Ident{.span = whole, .ctxt = {}, .sym = Atom(), .optional = false}));
+        }
       }
       break;
     }
